The as-read tests compare two documents by asking each line for its answer, and asking evaluates any line that has none. A line that the read or an edit leaves unanswered is therefore answered by the comparison itself, and the test still passes. The working document's check that every line is evaluated runs after that comparison, so it proves nothing.

The tests should notice when a pass leaves a line unanswered or still waiting, both after a read and after edits, including edits made before anyone asks for an answer. Existing checks and random cases should stay.

These tests are about when an answer is made, not only what it is. A document read whole should have its lines answered by the pass that reads it, whether each line is answered as it is read or after the whole graph. The comparison between the two documents does not look at that moment. It looks at each line only after asking it for its answer.

The cause is at the top of shapeOf, which starts with line.result(). In NCLine, result() returns the stored answer, but when there is none and the line has text, it evaluates the line first. So the helper that should observe the passes can also do their work. Whatever a pass forgot is filled in just before it is compared.

Take the line "rent / 3 + food" in the working document, with rent at 900 and food at 40.50 * 7. Suppose reading as the graph goes skipped this line, while evaluating after the graph did not. Today shapeOf asks for the answer in the first document, the line is evaluated on the spot to 583.5, and the second document holds 583.5 as well. The two shapes are equal and nothing fails.

The working document test seems to guard against this, because it ends with EXPECT_TRUE on isEvaluated() for every line. That loop runs after expectSameLines, though, and by then every line has been asked for its answer. In the example, the skipped line reports true because the comparison evaluated it. The check is right, but it comes too late to fail for the reason it exists.

The fix is to record what the passes left before anything asks. NCLine has two readers that evaluate nothing: isEvaluated() returns a stored flag, and hasResult() only tests the stored pointer. A pair of these per line, which I call LineState, is enough to tell a line that a pass answered from one that it did not. In the example, the pair is (false, false) in the first document and (true, true) in the second, so the comparison fails and names the line.

The states have to be taken for all lines of both documents before the first shape is read. Taking each state just before the shape of the same line would not be enough, because evaluating one line may evaluate the lines it refers to. A skipped line further down could then be answered through a line above it before its own state was recorded. For that reason, statesOf walks the whole collection, and expectSameLines calls it for both documents ahead of its loop.

I considered making shapeOf stop asking, and use the stored answer only when hasResult() is true. That would mix two questions in one value and would weaken the present comparison for lines that end without an answer, since they would no longer be evaluated there at all. Keeping shapeOf as it is and adding a separate check before it leaves every existing check in place. Only its comment needs to say that it asks.

The new comparison in the random rounds requires equal states, not that every line has an answer. The random documents contain cycles and lines drawn from a general pool, and some of them probably end with an error and no stored answer. Demanding (true, true) there would assert something that the test does not claim. What it does claim is that both ways of reading leave the same document, and equality of the states says exactly that.

Equality alone misses a case where both documents leave work undone in the same way. Neither collection is given an evaluation budget, and without one a pass evaluates all its lines before it returns. So expectSameLines can also require that hasPendingEvaluation() is false for both. For the working document, I keep the stronger demand that every line is evaluated, move it ahead of the comparison, and apply it to both collections.

The random edits have a related limit. The comparison before each edit has already asked for every answer, so those edits always start from a fully asked document. The comment there says that they start from what the read left, which is not quite the whole truth, and I correct it. Making the random loop skip some comparisons at random would need more draws from the generator and would change the cases that the seed produces, so I leave the loop alone.

Instead, a fixed test covers edits on a document that nobody has asked. It has rent = 900, rent / 3, the line above plus 1, food set to the line above, and food * 7. It changes rent to 1200, then inserts rent = 600 at index 1, then removes line 0. After each edit, every line of both documents must be evaluated and hold an answer before any result() call. Plain numbers keep this safe to demand, because none of these lines has a reason to end in an error.

Holding an answer does not prove that the answer is current. If an edit failed to reach a dependent, the old value would still be stored and the state would still be (true, true). So at the end I compare the edited document with a new one read from the resulting text. With rent at 600, the lines should come to 600, 200, 201, 201 and 1407. A last line left from the first read would still hold 2107 and would differ.

The state reader also needs a check of its own, since the other checks now depend on it not evaluating anything. A collection with an open batch gives a simple case: two lines are added and no pass has run. Taking the states twice must give (false, false) for both lines each time. If the first call evaluated a line, the second would show it. After endBatchUpdate(), the same call must give (true, true) for both lines.

In a failure, the message should still lead to the line. The present text with the round, the line number and the line's own expression is built once and used for both comparisons in the loop. The pairs are tuples, like LineShape, so the test framework prints their values without extra code. The states draw nothing from the random generator, so each seed gives the same documents and edits as before.

@@ -2,7 +2,8 @@
 // every line it reads was answered so, from the one analysis both need. Over random documents
 // (references above, below, to the line itself and in cycles, variables read before, after and
 // while they are redefined, units, words and comments) and random edits after the read, every
-// answer, error and token is that of the same document evaluated after the whole graph.
+// answer, error and token is that of the same document evaluated after the whole graph, and
+// the passes left the same lines answered before anyone asked for an answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,7 +62,8 @@
                              std::vector<std::tuple<int, int, uint64_t, uint64_t>>>;
 
 // What a line shows and holds: its answer as shown, the answer's kind, the evaluation's
-// error, whether it has an answer, and its tokens.
+// error, whether it has an answer, and its tokens. Asks for the answer, which evaluates a line
+// that has none: what the passes left is read before, by statesOf.
 LineShape shapeOf(NCLine& line) {
     std::shared_ptr<NCResult> result = line.result();
     std::vector<std::tuple<int, int, uint64_t, uint64_t>> tokens;
@@ -74,6 +76,19 @@
             line.evaluationError(), result != nullptr, tokens};
 }
 
+// What the passes left of a line: whether it was evaluated, and whether it holds an answer.
+using LineState = std::tuple<bool, bool>;
+
+// The state of every line, in order; asks for no answer, so that no line is evaluated by it.
+std::vector<LineState> statesOf(const NCLineCollection& lines) {
+    std::vector<LineState> states;
+    for (uint64_t i = 0; i < lines.countOfLines(); ++i) {
+        const std::shared_ptr<NCLine> line = lines.lineAtIndex(i);
+        states.emplace_back(line->isEvaluated(), line->hasResult());
+    }
+    return states;
+}
+
 void readWhole(NCLineCollection& lines, const std::vector<std::u16string>& texts) {
     lines.beginBatchUpdate();
     for (const auto& text : texts) lines.addLine(NCLine::lineWithExpressionString(text));
@@ -83,10 +98,19 @@
 void expectSameLines(NCLineCollection& asRead, NCLineCollection& afterGraph,
                      const std::string& when) {
     ASSERT_EQ(asRead.countOfLines(), afterGraph.countOfLines()) << when;
+    // Without a budget no pass leaves a line waiting.
+    EXPECT_FALSE(asRead.hasPendingEvaluation()) << when;
+    EXPECT_FALSE(afterGraph.hasPendingEvaluation()) << when;
+    // Of every line of both before the first shape: a shape asks for its line's answer, which
+    // may evaluate that line and the lines it reads.
+    const std::vector<LineState> leftAsRead = statesOf(asRead);
+    const std::vector<LineState> leftAfterGraph = statesOf(afterGraph);
     for (uint64_t i = 0; i < asRead.countOfLines(); ++i) {
         const std::u16string text = asRead.lineAtIndex(i)->expressionString().value_or(u"");
-        EXPECT_EQ(shapeOf(*asRead.lineAtIndex(i)), shapeOf(*afterGraph.lineAtIndex(i)))
-            << when << ", line " << i << ": " << std::string(text.begin(), text.end());
+        const std::string where = when + ", line " + std::to_string(i) + ": " +
+                                  std::string(text.begin(), text.end());
+        EXPECT_EQ(leftAsRead[i], leftAfterGraph[i]) << "(evaluated, answered) " << where;
+        EXPECT_EQ(shapeOf(*asRead.lineAtIndex(i)), shapeOf(*afterGraph.lineAtIndex(i))) << where;
     }
 }
 
@@ -109,7 +133,8 @@
         readWhole(asRead, texts);
         readWhole(afterGraph, texts);
         expectSameLines(asRead, afterGraph, "round " + std::to_string(round) + " as read");
-        // Edits after the read go the usual way in both, from what the read left.
+        // Edits after the read go the usual way in both, from what the read left and the
+        // comparison asked for (edits of a document nobody asked have a test of their own).
         for (int edit = 0; edit < 6; ++edit) {
             const uint64_t count = asRead.countOfLines();
             const uint64_t at = pick(count + 1);
@@ -138,7 +163,8 @@
 }
 
 // The working document's kinds of line, read whole: the lines that read only lines above
-// them are answered as read, and their answers are those of the graph's order.
+// them are answered as read, and their answers are those of the graph's order. The read itself
+// evaluates every line, leaving none to whoever asks first.
 TEST(AnswersAsRead, AWorkingDocumentReadsAsTheGraphOrdersIt) {
     const std::vector<std::u16string> texts = {
         u"@ Household",
@@ -163,7 +189,67 @@
     afterGraph.setEvaluatesLinesAsRead(false);
     readWhole(asRead, texts);
     readWhole(afterGraph, texts);
+    // Before the comparison, which would evaluate the lines the read had left.
+    for (uint64_t i = 0; i < asRead.countOfLines(); ++i) {
+        EXPECT_TRUE(asRead.lineAtIndex(i)->isEvaluated()) << i;
+        EXPECT_TRUE(afterGraph.lineAtIndex(i)->isEvaluated()) << i;
+    }
     expectSameLines(asRead, afterGraph, "read");
-    for (uint64_t i = 0; i < asRead.countOfLines(); ++i)
-        EXPECT_TRUE(asRead.lineAtIndex(i)->isEvaluated()) << i;
-}
+}
+
+// Edits of a document whose answers nobody has asked for: each leaves every line answered
+// before it returns, and the answers are those of the edited text read anew.
+TEST(AnswersAsRead, EditsLeaveEveryLineAnsweredUnasked) {
+    std::vector<std::u16string> texts = {
+        u"rent = 900",
+        u"rent / 3",
+        NCExpression::relativeLineReferenceTokenWithOffset(-1) + u" + 1",
+        u"food = " + NCExpression::relativeLineReferenceTokenWithOffset(-1),
+        u"food * 7"};
+    NCLineCollection asRead(sharedRealEnvironment()), afterGraph(sharedRealEnvironment());
+    afterGraph.setEvaluatesLinesAsRead(false);
+    readWhole(asRead, texts);
+    readWhole(afterGraph, texts);
+    const auto expectAnswered = [&](const std::string& when) {
+        const std::vector<LineState> answered(texts.size(), LineState(true, true));
+        EXPECT_EQ(statesOf(asRead), answered) << when;
+        EXPECT_EQ(statesOf(afterGraph), answered) << when;
+    };
+    expectAnswered("read");
+
+    texts[0] = u"rent = 1200";
+    asRead.lineAtIndex(0)->setExpressionString(texts[0]);
+    afterGraph.lineAtIndex(0)->setExpressionString(texts[0]);
+    expectAnswered("text set");
+
+    texts.insert(texts.begin() + 1, u"rent = 600");
+    asRead.insertLine(NCLine::lineWithExpressionString(texts[1]), 1);
+    afterGraph.insertLine(NCLine::lineWithExpressionString(texts[1]), 1);
+    expectAnswered("line inserted");
+
+    texts.erase(texts.begin());
+    asRead.removeLineAtIndex(0);
+    afterGraph.removeLineAtIndex(0);
+    expectAnswered("line removed");
+
+    // An answer left from before an edit is an answer too: only its value tells.
+    NCLineCollection readAnew(sharedRealEnvironment());
+    readWhole(readAnew, texts);
+    expectSameLines(asRead, readAnew, "edited against read anew");
+    expectSameLines(asRead, afterGraph, "edited");
+}
+
+// The checks above rest on this: taking the states evaluates no line, so lines no pass has
+// reached yet (their batch is still open) show as unanswered however often they are looked at.
+TEST(AnswersAsRead, TakingTheStatesEvaluatesNoLine) {
+    NCLineCollection lines(sharedRealEnvironment());
+    lines.beginBatchUpdate();
+    lines.addLine(NCLine::lineWithExpressionString(u"6 * 7"));
+    lines.addLine(NCLine::lineWithExpressionString(
+        NCExpression::relativeLineReferenceTokenWithOffset(-1) + u" + 1"));
+    const std::vector<LineState> unanswered(2, LineState(false, false));
+    EXPECT_EQ(statesOf(lines), unanswered);
+    EXPECT_EQ(statesOf(lines), unanswered);
+    lines.endBatchUpdate();
+    EXPECT_EQ(statesOf(lines), std::vector<LineState>(2, LineState(true, true)));
+}
